The lifecycle tests compare the hooks a frame produces, but FixedUpdate is missing: the probes do not record it, so a regression in when it runs would go unnoticed here. Please cover it on the same footing as Update. The tests should pin its place between Start and Update, one call per fixed step of game time, and no calls while the time scale is 0. They should also pin what happens when a component is disabled, activated, destroyed or throws from within FixedUpdate. The existing traces must stay as they are.

The purpose of these tests is to state which hook runs when, as an exact sequence of entries such as "A.Update". LcProbe's comment says that it writes down each hook it receives, yet it does not override FixedUpdate, so that hook never reaches a trace. The engine's own description of a frame gives FixedUpdate a definite place and some rules of its own, and I want them held by the same kind of exact comparison.

According to that description in engine.h, fixed steps come after the first round of Start calls and before Update. Each step stands for 0.02 s of game time, and a step consists of FixedUpdate, then physics, then Start of whatever the step activated. One frame can therefore call FixedUpdate several times or not at all. This is the main difference from Update, and it is what the new cases have to show.

The obvious move is to override FixedUpdate in LcProbe itself. I decide against it because Frame() advances 1/60 s by default, which is less than one step. The first such frame would hold no step and the second would hold one, so traces that compare whole frames would gain FixedUpdate entries in some frames and not in others. Expectations that have nothing to do with fixed steps would then have to change.

A derived probe, LcFixedProbe, avoids this. It inherits the other hooks from LcProbe, adds a FixedUpdate that notes itself, and then runs an optional onFixedUpdate callback. The note comes before the callback, so whatever the callback causes, including an exception, follows the hook's own entry. The registry works out a type's hooks from the type of its member pointers, so the override should be enough to put the probe on the fixed list. LcProbe's comment needs a sentence saying where FixedUpdate is recorded, because "each hook" is misleading otherwise.

Frame lengths need care, since a frame of exactly 0.04 s sits on a step boundary, where rounding could decide between one step and two. I add a fixture helper, FrameWithSteps, which advances by the requested number of steps plus 0.001 s. That surplus carries over from frame to frame, but it would take about twenty such frames to add up to another step, and no test here runs more than a few.

Take a started probe on "A" and a frame of 0.041 s. With LcProbe the trace is A.Update, A.LateUpdate, although two fixed steps have passed. With LcFixedProbe it is A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. If the engine skipped a step, or ran the steps after Update, the first trace would look the same and the second would not.

The first case uses two objects, because one object cannot show how steps and components interleave. In a frame of two steps, both Starts come first. A and B then each get FixedUpdate for the first step before either gets it for the second, and the Updates follow. A frame without a step and a frame with one step come next, so the test also shows that the number of calls changes between frames while Update stays at one.

The second case shows that steps follow game time and not the number of frames. After an initial 0.001 s, three frames of 0.012 s bring the total to 0.013, 0.025 and 0.037 s, so only the second of them crosses 0.02 s and contains a FixedUpdate. With the time scale at 0, a frame of 0.05 s gives Update and LateUpdate but no FixedUpdate. Once the scale is back at 1, another 0.012 s reaches 0.049 s and yields exactly one step, which shows that the stopped frame is not made up for later.

Several of these tests begin with FrameWithSteps(0). Where the probe already exists, this uses up its Start, so the trace that follows holds only what the test is about. In the first case it runs before the probes are made, because there the Start entries are part of the expectation. It also means that no count rests on how the engine measures its very first frame, which I would rather not make a condition of these tests.

Disabling from within a step has two forms, and I cover both in one test. A's callback disables A's component and deactivates B's object during the first of two steps. The trace should be A.FixedUpdate, A.OnDisable, B.OnDisable and nothing more: B is passed over in the step already under way, the second step calls nobody, and neither gets Update. After both are switched on again, one step gives each a FixedUpdate and an Update, with no second Start.

Activation is where FixedUpdate differs most clearly from Update. The present test for activation during Update has the new component wait for the next frame. In a fixed step, the engine's description says that Start follows at the end of the step. With two steps, B wakes and starts after A's first FixedUpdate, gets no FixedUpdate in that step, and takes part in the second step and in the Updates of the same frame. The callback calls SetActive(true) in both steps, but the second call changes nothing, so it adds no entry.

Destruction from a step should stay deferred to the end of the frame. A marks its own object in the first step, still receives the second step, Update and LateUpdate, and only then OnDisable and OnDestroy. The callback checks destroyQueued so that the request is made once and the test does not also depend on how a repeated request is handled. B is there to show in the following frame that the remaining component still gets its calls after A has gone.

For exceptions, A throws "flat tyre" in both steps of one frame. B must still get FixedUpdate each time, A must still get its own Update, and there must be two error lines for A and none for B. I match the line from the type name onwards, because the wording before it is probably the hook's name but the existing checks fix it only for Update. The trace already shows which hook was running.

I place each case beside its Update counterpart, so that a reader sees the two rules together. No existing expectation has to change, because the tests that use LcProbe and LcOtherProbe keep those types. The step order itself is taken from engine.h, so a failure here means that either the engine or that description is wrong, which is what such a test should reveal.

@@ -19,7 +19,7 @@
 Trace g_trace;
 
 // Writes down each hook it receives as "object.Hook". Tests put game code into onStart and
-// onUpdate to change the scene from within a hook.
+// onUpdate to change the scene from within a hook. FixedUpdate is left to LcFixedProbe.
 class LcProbe : public Component {
     ENG_COMPONENT(LcProbe)
   public:
@@ -59,9 +59,28 @@
 };
 void LcOtherProbe::Describe(TypeBuilder<LcOtherProbe>&) {}
 
+// A probe that notes FixedUpdate as well. It is a type of its own because a default Frame() is
+// shorter than a fixed step: some frames hold a step and some do not, which would leak into the
+// traces of tests that are not about steps.
+class LcFixedProbe : public LcProbe {
+    ENG_COMPONENT(LcFixedProbe)
+  public:
+    // Runs after the call is noted, like the callbacks of LcProbe.
+    std::function<void()> onFixedUpdate;
+
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+void LcFixedProbe::Describe(TypeBuilder<LcFixedProbe>&) {}
+
 class LifecycleTest : public EngineTest {
   protected:
     LifecycleTest() { g_trace.clear(); }
+    // One frame that holds this many fixed steps of 0.02 s. The extra millisecond keeps it clear of
+    // the step boundary; a test of a few frames never gathers enough of them for another step.
+    void FrameWithSteps(int steps) { Frame(steps * 0.02 + 0.001); }
     // The calls since the last look.
     Trace Take() { return std::exchange(g_trace, {}); }
 };
@@ -79,6 +98,47 @@
     EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepBetweenStartAndUpdate) {
+    FrameWithSteps(0);
+    Make("A").AddComponent<LcFixedProbe>();
+    Make("B").AddComponent<LcFixedProbe>();
+    Take();
+
+    FrameWithSteps(2);
+    // A step goes through all components before the next step begins.
+    EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                             "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    FrameWithSteps(0);
+    EXPECT_EQ(Take(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndNotTheNumberOfFrames) {
+    Make("A").AddComponent<LcFixedProbe>();
+    FrameWithSteps(0);
+    Take();
+
+    const Trace noStep{"A.Update", "A.LateUpdate"};
+    const Trace oneStep{"A.FixedUpdate", "A.Update", "A.LateUpdate"};
+    // Each frame is shorter than a step. The second one completes the first 0.02 s, and the third
+    // does not reach 0.04 s yet.
+    Frame(0.012);
+    EXPECT_EQ(Take(), noStep);
+    Frame(0.012);
+    EXPECT_EQ(Take(), oneStep);
+    Frame(0.012);
+    EXPECT_EQ(Take(), noStep);
+
+    engine.time().timeScale = 0;
+    Frame(0.05);
+    EXPECT_EQ(Take(), noStep) << "no game time passes, so there is no step";
+    engine.time().timeScale = 1;
+    Frame(0.012);
+    EXPECT_EQ(Take(), oneStep) << "the stopped time is not made up for";
 }
 
 TEST_F(LifecycleTest, ActivationWakesComponentsInOrderParentFirst) {
@@ -194,6 +254,29 @@
     EXPECT_EQ(Take(), Trace{"A.OnDisable"});
     probe.SetEnabled(true);
     EXPECT_EQ(Take(), Trace{"A.OnEnable"});
+}
+
+TEST_F(LifecycleTest, SwitchingOffInFixedUpdateEndsTheStepsAndTheUpdate) {
+    auto& a = Make("A").AddComponent<LcFixedProbe>();
+    auto& b = Make("B").AddComponent<LcFixedProbe>();
+    FrameWithSteps(0);
+    Take();
+
+    a.onFixedUpdate = [&] {
+        a.SetEnabled(false);
+        b.gameObject().SetActive(false);
+    };
+    FrameWithSteps(2);
+    // B's turn comes after A's, so it misses even the step in which it was switched off.
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.OnDisable", "B.OnDisable"}));
+
+    a.onFixedUpdate = nullptr;
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    Take();
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
@@ -265,6 +348,22 @@
                              "B.LateUpdate", "A#2.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentActivatedDuringFixedUpdateStartsBeforeTheNextStep) {
+    GameObject& b = MakeInactive("B");
+    b.AddComponent<LcFixedProbe>();
+    auto& a = Make("A").AddComponent<LcFixedProbe>();
+    FrameWithSteps(0);
+    Take();
+
+    // The call in the second step changes nothing, as B is active by then.
+    a.onFixedUpdate = [&] { b.SetActive(true); };
+    FrameWithSteps(2);
+    // Unlike an activation during Update, this one does not wait for the next frame: each step
+    // ends with the starts of what it activated.
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.FixedUpdate",
+                             "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyRunsAtTheEndOfTheFrameAndOnlyForCreatedComponents) {
     GameObject& p = Make("P");
     p.AddComponent<LcProbe>();
@@ -287,6 +386,23 @@
     EXPECT_EQ(scene->objectCount(), 0u);
     Frame();
     EXPECT_EQ(Take(), Trace{});
+}
+
+TEST_F(LifecycleTest, DestroyInFixedUpdateWaitsForTheEndOfTheFrame) {
+    auto& a = Make("A").AddComponent<LcFixedProbe>();
+    Make("B").AddComponent<LcFixedProbe>();
+    FrameWithSteps(0);
+    Take();
+
+    a.onFixedUpdate = [&] {
+        if (!a.gameObject().destroyQueued()) engine.Destroy(a.gameObject());
+    };
+    FrameWithSteps(2);
+    // A is marked in the first step and still gets the second one and the rest of the frame.
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    FrameWithSteps(1);
+    EXPECT_EQ(Take(), (Trace{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfTheObject) {
@@ -330,6 +446,20 @@
             << name << ": once in each frame";
     EXPECT_EQ(ErrorsContaining("on 'A' failed"), 0u);
     EXPECT_EQ(ErrorsContaining("on 'D' failed"), 0u);
+}
+
+TEST_F(LifecycleTest, AThrowingFixedUpdateIsLoggedInEachStepAndTheFrameGoesOn) {
+    auto& a = Make("A").AddComponent<LcFixedProbe>();
+    Make("B").AddComponent<LcFixedProbe>();
+    FrameWithSteps(0);
+    Take();
+
+    a.onFixedUpdate = [] { throw std::runtime_error("flat tyre"); };
+    FrameWithSteps(2);
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                             "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(ErrorsContaining("of LcFixedProbe on 'A' failed: flat tyre"), 2u) << "once in each step";
+    EXPECT_EQ(ErrorsContaining("on 'B' failed"), 0u);
 }
 
 // Whether a component is updated follows its enabled state through changes made inside the loop
